The control tests do not cover a touch that slides off a button and comes back before lifting, and no check shows that a segmented control keeps its selection when a touch ends far outside it or is cancelled. Please cover these cases, including the drag-enter event. People often change their mind in the middle of a touch, and a regression there would trigger or select the wrong thing.

Control declares ControlEventTouchDragEnter next to ControlEventTouchDragExit, and its header says that a location counts as inside while it is within 70 points of the bounds. A finger can therefore cross that limit more than once in a single touch. The return crossing is the one that probably has no check today, although it decides whether the button fires. On the segmented control, the present lines check a tap that lifts at (70, 10): it selects index 2 and raises changes to 1. They then go straight to setting an index from code, so at that point nothing shows what an abandoned touch does.

For the button I prefer a separate test to a longer event list in an existing one. It records four events: enter, exit, up inside and up outside. I leave the plain drag events out because each step would add them to the log and hide the crossings. I read isTouchInside() after the first departure and after the return, because it states directly what the tracking believes. I do not check the highlight on the return, since the header does not promise when it comes back.

Take a 40 x 20 button with a touch that begins at (5, 5), moves to (200, 5), returns to (5, 5) and lifts there. The x of 200 is 160 points past the right edge, well beyond the slack, so the log should read exit, enter, upInside. If the same touch goes out to (200, 5) once more and lifts there, the log should read exit, enter, exit, upOutside. The second sequence matters because an implementation that remembers only the first departure, or that treats any return as final, would pass one sequence and fail the other.

For the segmented control, the new checks fit right after the tap, while index 2 is selected and changes is 1. A touch that begins at (10, 10) is over the first segment, so a wrong selection would show up as index 0. After it moves to (300, 10) and lifts there, the index should still be 2 and the count still 1. The same holds when a touch that begins at (10, 10) is cancelled. SegmentedControl overrides touchUpInside, which Control calls only when the touch lifted inside, so neither touch should reach the selection. I move the touch outside before ending it, as a real drag would, so the check does not depend on a lift that jumps there without a drag.

Both abandoned touches leave the selection and the count as they were, so the out-of-range check that follows still starts from index 2, and the later expectation on changes needs no adjustment. A touch that returns to the segmented control and selects something would raise that count, so I keep the return case on the button. No production code has to change, because the checks only pin down behaviour that the headers already describe.

@@ -85,6 +85,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ControlsTest, TouchThatComesBackEntersAgain) {
+    auto button = View::make<Button>(makeRect(0, 0, 40, 20));
+    std::vector<std::string> log;
+    auto on = [&](std::uint32_t e, const char* name) {
+        button->addAction(e, [&log, name](InterfaceObject*, const Event*) { log.push_back(name); });
+    };
+    // Only the crossings and the lift are recorded; the plain drags between them are left out.
+    on(ControlEventTouchDragEnter, "enter");
+    on(ControlEventTouchDragExit, "exit");
+    on(ControlEventTouchUpInside, "upInside");
+    on(ControlEventTouchUpOutside, "upOutside");
+
+    button->beginTracking({5, 5});
+    button->continueTracking({200, 5});
+    EXPECT_FALSE(button->isTouchInside());
+    button->continueTracking({5, 5});
+    EXPECT_TRUE(button->isTouchInside());
+    button->endTracking({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "upInside"}));
+
+    // Coming back once does not settle the touch: it can leave again and lift outside.
+    log.clear();
+    button->beginTracking({5, 5});
+    button->continueTracking({200, 5});
+    button->continueTracking({5, 5});
+    button->continueTracking({200, 5});
+    button->endTracking({200, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "exit", "upOutside"}));
+}
+
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal) {
     Button b;
     b.setTitle("Pencil");
@@ -107,6 +137,16 @@
     // Three segments share 90 points, 30 each, so x = 70 falls in the third one, index 2.
     seg->beginTracking({70, 10});
     seg->endTracking({70, 10});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // A touch that starts on the first segment but lifts far outside the 90-point control, or is
+    // cancelled, selects nothing and reports nothing.
+    seg->beginTracking({10, 10});
+    seg->continueTracking({300, 10});
+    seg->endTracking({300, 10});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->beginTracking({10, 10});
+    seg->cancelTracking();
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     EXPECT_EQ(changes, 1);
     seg->setSelectedSegmentIndex(7);  // out of range: ignored
